The drive tests clean up the engine only on their last line. In the rig template test, a failed fatal assertion therefore leaves the track, and possibly the car, in the world for whatever test runs next. That test also only drives the rig car straight ahead at full throttle, so a rig that cannot turn right or slow down would still pass.

Each test should start from a clean engine and leave one behind, even when it stops early. The rig car should also be shown to turn right when steered right and to lose speed under braking. Existing checks must stay.

The three tests share one convention: call `engine::Engine::Reset()` first, do the work, and call it again as the last statement. The header comment says so openly, explaining that there is no fixture. This works as long as every test reaches its last line, but the `ASSERT_` macros of GoogleTest return from the test function on failure, and the rig test uses two of them right after it has built the track.

Take a missing rig template as the first example. `engine::Instantiate` returns `nullptr` for a path it cannot load, so `ASSERT_NE(rig, nullptr)` fails and the function returns. By then `BuildTrack` has already put the track into the world, and the closing reset never runs. A later test in this suite would recover because it resets at its start, but a test elsewhere in the same binary may not, and it would then fail for a reason unrelated to its own code.

The natural cure is a fixture called `DriveTestTest`, with the resets in `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the same missing template still fails the test but no longer leaves the track behind. Giving the fixture the existing suite name means the three tests keep their full names, and any filter that selects them continues to work.

I could use a small scope guard object in each test instead. That would also survive an early return, but each new test would have to remember to declare it, which is the same weakness as today in a milder form. With `TEST_F`, the cleanup comes with the suite.

`SetUp` also calls `game::CarsConfig::ResetForTests()`, which the drive test and the rig test do today and the track surface test does not. Sharing it is simpler than keeping a separate rule for one test. The surface test compares ray hits with the track's own figures, so restoring the default car configuration should not affect it.

The second need is coverage. The rig test applies the tuning of car 2, lets the springs settle for 25 steps, holds full throttle for 250 steps, and then checks the speed and that the car is upright. `SetSteer` and `SetBrake` are never called there. A rig whose steering is reversed, or whose brakes do nothing, passes all of those checks. The complete drive test does measure turning and stopping, but it uses a car from `CarBuilder`, so it says nothing about the template.

A new driving test needs the same preparation, so I move it into helpers instead of copying it. `SpawnRig` builds the track and the rig and returns the `CarController`, and `DriveOff` does the tuning, settling and acceleration. Splitting them there matters: the existing test checks wheel count, mass and lamps before any tuning is applied, and it should keep doing so in that order. The contact check for four wheels and the 50 km/h check move into `DriveOff` unchanged, so both tests benefit from them.

`SpawnRig` returns a value, so it cannot contain an `ASSERT_`. It uses `EXPECT_NE` for the template and returns `nullptr` when the template is missing, and the caller then stops on `ASSERT_NE(car, nullptr)`. A missing template and a rig without a controller therefore still produce different output. Letting the local `shared_ptr` go out of scope is safe, because nodes belong to the world until they are destroyed. The existing test gets its `rig` pointer back through `GetNode()`.

For steering, the interface defines 1 as full right, and a transform's `Right()` is its local +X in world space. I record `Right()` before turning and take its dot product with the new `Forward()` after 50 steps. That starts at zero whatever direction the rig faces, so the check does not depend on a world axis. A heading change of 10 degrees to the right gives about 0.17, which passes the limit of 0.05, while 10 degrees to the left gives about -0.17 and fails. Today neither case is noticed.

The limit of 0.05 corresponds to roughly 3 degrees, which is deliberately low for one second of full lock at the default step length. The controller narrows its steering angle with speed, and I want to detect dead or reversed steering, not fix a handling figure that tuning should be free to change. I also lift the throttle first, so that the tyres do not have to share their grip between driving and cornering.

For braking, I straighten the wheels, note the speed, apply full brake for 50 steps and expect a loss of more than 5 km/h. If the car enters at 60 and leaves at 40, the check passes. If the brakes are dead and it merely coasts down to 59, the check fails, because 59 is not below 55. Comparing with the entry speed alone would be too weak, since coasting already lowers it slightly. Exact stopping distances belong in the full drive test.

What remains is the header comment, which would otherwise be false on two points: that there is no fixture, and that a single test uses the rig template. The upright check after full throttle stays in the existing test with its limit of 0.99. I do not repeat it during the turn, where some body roll is normal and the limit would need its own justification.

@@ -1,8 +1,8 @@
 /*
  * Drives real simulated cars over the generated test track and checks that the results are
  * believable. One test runs the complete drive test, one drops rays onto the track to compare its
- * surfaces with the figures it reports, and one builds the car from its rig template instead of
- * CarBuilder. There is no fixture, so the tests reset the engine themselves at both ends.
+ * surfaces with the figures it reports, and two build the car from its rig template instead of
+ * CarBuilder. The fixture resets the engine before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,18 @@
 
 namespace {
 
-TEST(DriveTestTest, AFullyUpgradedCarDrivesThePlausibleFigures) {
-    engine::Engine::Reset();
-    game::CarsConfig::ResetForTests();
+// Gives each test an empty engine and the default car figures. TearDown also runs when an ASSERT ends
+// a test early, so no track or car is left behind for the next one.
+class DriveTestTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine::Engine::Reset();
+        game::CarsConfig::ResetForTests();
+    }
+    void TearDown() override { engine::Engine::Reset(); }
+};
+
+TEST_F(DriveTestTest, AFullyUpgradedCarDrivesThePlausibleFigures) {
     // What `dorvek --headless --drive-test` runs: it prints the figures and fails on implausible ones.
     EXPECT_EQ(game::RunDriveTest(), 0);
     EXPECT_EQ(engine::Physics::BodyCount(), 0) << "the track and the car are gone afterwards";
@@ -30,15 +39,13 @@
     // A lower limit as well: a car without upgrades that reaches 100 km/h in under 2 s would point
     // to broken physics.
     EXPECT_GT(f.zeroTo100Seconds, 2.0f);
-    engine::Engine::Reset();
 }
 
 }  // namespace
 
 namespace {
 
-TEST(DriveTestTest, TrackSurfacesLieWhereTheTrackSaysTheyAre) {
-    engine::Engine::Reset();
+TEST_F(DriveTestTest, TrackSurfacesLieWhereTheTrackSaysTheyAre) {
     game::TestTrack track = game::DriveTest::BuildTrack();
     struct Probe {
         glm::vec3 from;
@@ -70,7 +77,6 @@
         // its normal doesn't point down.
         EXPECT_GT(hit.normal.y, 0.9f) << p.node;
     }
-    engine::Engine::Reset();
 }
 
 }  // namespace
@@ -84,32 +90,65 @@
 
 namespace {
 
-TEST(DriveTestTest, TheCarRigTemplateBuildsADrivableCar) {
-    engine::Engine::Reset();
-    game::CarsConfig::ResetForTests();
+void StepFixed(int steps) {
+    for (int i = 0; i < steps; ++i) engine::Engine::Step(engine::Time::FixedDeltaTime());
+}
+
+// Builds a fresh track with the rig on it; nullptr when the rig or its controller is missing.
+engine::CarController* SpawnRig() {
     game::TestTrack track = game::DriveTest::BuildTrack();
     auto rig = engine::Instantiate("Game/Vehicles/CarRig");
-    ASSERT_NE(rig, nullptr);
+    EXPECT_NE(rig, nullptr);
+    if (rig == nullptr) return nullptr;
     // Placed before the first step, so the simulation starts with the rig on the straight.
     rig->GetTransform().SetPosition(track.straightStart);
-    auto* car = rig->GetComponent<engine::CarController>();
+    return rig->GetComponent<engine::CarController>();
+}
+
+// Tunes the car as car 2 without upgrades and accelerates it; the throttle stays open.
+void DriveOff(engine::CarController& car) {
+    game::CarUpgradeMapping::Apply(car, 2, game::CarUpgrades{});
+    // Lets the springs settle first; the wheel contact check below would otherwise depend on the
+    // spawn height.
+    StepFixed(25);
+    EXPECT_EQ(car.GroundedWheels(), 4);
+    car.SetThrottle(1.0f);
+    StepFixed(250);
+    EXPECT_GT(car.Speed(), 50.0f);
+}
+
+TEST_F(DriveTestTest, TheCarRigTemplateBuildsADrivableCar) {
+    engine::CarController* car = SpawnRig();
     ASSERT_NE(car, nullptr);
+    engine::Node* rig = &car->GetNode();
     EXPECT_EQ(car->Wheels().size(), 4u);
     EXPECT_FLOAT_EQ(rig->GetComponent<engine::RigidBody>()->Mass(), 1300.0f);
     EXPECT_EQ(rig->GetComponentsInChildren<game::CarLight>().size(), 3u);
     EXPECT_EQ(rig->Find("HeadLamps")->GetComponent<game::CarLight>()->type, game::CarLight::Type::Night);
-    game::CarUpgrades u;
-    game::CarUpgradeMapping::Apply(*car, 2, u);
-    // Lets the springs settle first; the wheel contact check below would otherwise depend on the
-    // spawn height.
-    for (int i = 0; i < 25; ++i) engine::Engine::Step(engine::Time::FixedDeltaTime());
-    EXPECT_EQ(car->GroundedWheels(), 4);
-    car->SetThrottle(1.0f);
-    for (int i = 0; i < 250; ++i) engine::Engine::Step(engine::Time::FixedDeltaTime());
-    EXPECT_GT(car->Speed(), 50.0f);
+    DriveOff(*car);
     // Still upright after 250 steps at full throttle: 0.99 allows a tilt of about 8 degrees.
     EXPECT_GT(rig->GetTransform().Up().y, 0.99f);
-    engine::Engine::Reset();
+}
+
+TEST_F(DriveTestTest, TheCarRigSteersAndBrakes) {
+    engine::CarController* car = SpawnRig();
+    ASSERT_NE(car, nullptr);
+    DriveOff(*car);
+    const engine::Transform& pose = car->GetNode().GetTransform();
+    const glm::vec3 rightBefore = pose.Right();
+    // Off the throttle, so that the tyres can spend their grip on the turn.
+    car->SetThrottle(0.0f);
+    car->SetSteer(1.0f);
+    StepFixed(50);
+    // Positive steer turns right; 0.05 is a heading change of about 3 degrees.
+    EXPECT_GT(glm::dot(pose.Forward(), rightBefore), 0.05f);
+
+    car->SetSteer(0.0f);
+    car->SetBrake(1.0f);
+    const float speedBefore = car->Speed();
+    StepFixed(50);
+    // A margin of 5 km/h, because a car that only coasts loses a little speed too.
+    EXPECT_LT(car->Speed(), speedBefore - 5.0f);
 }
 
 }  // namespace
